The pedestrian chart finds a day's count only when the record's date field starts with a padded, dashed date such as 2026-12-01. A record dated 2026/12/01, 2026.12.01 or 2026-12-1 is dropped without any sign, and its day is drawn as 0, which looks the same as a day when nobody came in. Please make the in and out series recognise year-first dates separated by dashes, slashes or dots, with or without leading zeros in the month and day. Dates that match today must keep matching, and the later of two records for one day must still win.

dataByPedestrianCountings builds a map from text to text. The key is the first ten characters of the record's first field, and the lookup key is each day of the range formatted as yyyy-MM-dd. A record therefore counts only if its first ten characters are exactly that spelling. Any other spelling still goes into the map, but under a key that the lookup does not ask for, and the day falls back to "0".

That fallback is right for a day without a record, but wrong for a day whose record merely spells its date differently. The two cases look identical in the series, and the totals are summed from the series, so they come out too low as well. The field is text taken from a platform reply, and slashes or missing leading zeros are common in dates that a server formats by its own regional settings. I do not know that the platform sends such dates now, but the chart would give no hint if it did.

Take a record with the fields "2026/12/1 0:00:00", "12" and "9", and a range that starts at midnight on 1 December 2026. Today the key is "2026/12/1 " with a trailing space, the lookup asks for "2026-12-01", and both series get "0" for that day. With the date read as a date, the record lands on 1 December, and the series get "12" and "9". A record that starts with "2026-12-01T08:00:00" gives the same day before and after.

The cause is that text is compared where a calendar day is meant, so I want the map keyed by QDate. A small helper, leading_date, reads the year, month and day from the start of the field, and the lookup uses day.date(). Replacing slashes with dashes before taking ten characters would be shorter, but it would leave 2026-12-1 unmatched, and padding the pieces by hand amounts to parsing the date anyway. Trying a list of QDate::fromString formats would first need the date cut away from whatever time follows it, and the length of that date now varies. One regular expression anchored at the start handles both the separators and the digit counts.

I keep the accepted forms narrow. The year must come first with four digits, and the same separator must stand in both places. A date such as 12/1/2026 can mean two different days, so guessing there could put a count on the wrong day, which is worse than showing 0. Whatever follows the day is ignored, just as the text after the tenth character is ignored today, so times in any form remain harmless.

Impossible dates need a check. "2026-02-30" is stored today under a key that no real day produces. QDate turns it into an invalid date, and I skip the record in that case, so the resulting series is the same. The condition that a record is not empty and has a field at position also stays, only turned round into an early continue.

Keying by date also settles what happens when two records spell one day differently. "2026-12-01" followed by "2026/12/1" become the same key, so the later record replaces the earlier one, as already happens for two identical spellings. The visible consequence is that a record ignored until now can replace an earlier one for its day, which is what the later-wins rule calls for. The comment at the top of the file speaks of the first ten characters, so it has to describe the new matching.

Tests should pin slashes, dots and missing zeros in the month and the day, each with and without a time after the date. They should also cover a later record in another spelling replacing an earlier one, and 2026-02-30 and 12/1/2026 leaving "0". A dashed, padded date should sit next to these to show that the existing matches hold. The callers go through pedestrianChart with the same arguments, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the pedestrian chart from day count records. The range is split into local calendar days,
- * and each series looks up a day's value by the first ten characters of the record's date field.
+ * and each series looks up a day's value by the calendar date that the record's date field begins
+ * with. That date is year first, split by dashes, slashes or dots, with or without leading zeros.
  * The totals sum both series, and the value axis runs from the smallest to the largest value in
  * five equal steps.
  */
 #include "app/records/patrol/pedestrian_series.h"
 
+#include <QDate>
 #include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "app/records/patrol/patrol_reply.h"
@@ -15,6 +18,23 @@
 constexpr int k_value_label_steps = 5;
 // Labels of an axis with nothing above zero.
 const QStringList k_empty_axis = {"0", "5", "10", "15", "20", "25"};
+
+// The calendar date that text begins with: a four-digit year, then the month and the day in one or
+// two digits each, with the same '-', '/' or '.' in both gaps. Whatever follows the day, such as a
+// time, is ignored. E.g. "2026-12-01T08:00:00", "2026/12/1 0:00:00" and "2026.12.01" all give
+// 1 December 2026. The result is invalid when text begins with no such date or names a day that
+// does not exist. Dates with the year last are not read, since their day and month may come in
+// either order.
+QDate leading_date(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2}))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QDate();
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    const int day = match.captured(4).toInt();
+    return QDate(year, month, day);
+}
 
 long long value_of(const QString& text) {
     return qv::patrol::integer_value(text.toStdString());
@@ -37,13 +57,17 @@
 
 QStringList dataByPedestrianCountings(const QVPatrolRecords& counts, int position,
                                       const QDateTime& start, const QDateTime& end) {
-    QMap<QString, QString> byDate;
-    for (const auto& count : counts)
-        if (count.size() > position && !count.isEmpty())
-            byDate[count.at(0).left(10)] = count.at(position);
+    // Keyed by the date and not by its text, so that two spellings of one day share an entry and
+    // the later record wins.
+    QMap<QDate, QString> byDate;
+    for (const auto& count : counts) {
+        if (count.isEmpty() || count.size() <= position) continue;
+        const QDate date = leading_date(count.at(0));
+        if (date.isValid()) byDate[date] = count.at(position);
+    }
     QStringList series;
     for (const QDateTime& day : pedestrianDays(start, end))
-        series << byDate.value(day.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("0"));
+        series << byDate.value(day.date(), QStringLiteral("0"));
     return series;
 }
 
